The rule for putting colons between IPv6 groups is written out separately in `canonicalForm`, `decimal` and `fromBigInteger`, although `appendGroups` already does that job for groups without padding. A change to how groups are joined would have to be repeated in each of them. Group text should be joined in one place, with every result staying exactly as it is today.

`appendGroups` walks a span of groups, puts a colon before each one except the first, and writes it in hexadecimal with no padding. `canonicalForm` and `decimal` have the same loop with two differences: the number of digits, 4 or 5, and in `decimal` the function that writes the number. They also find the first group another way, by testing whether `text` is still empty. `fromBigInteger` uses that test too, plus an explicit `push_back(':')` between the two halves of a word, so it mixes splitting words into groups with formatting them.

The only real variation is the digit count and the number writer, so I make those two parameters of `appendGroups`. They default to 1 and `appendHexadecimal`, which is what the function does now, so a call with two arguments keeps its meaning. `appendDecimal` and `appendHexadecimal` have the same signature, so a function reference declared with `decltype(appendHexadecimal)&` accepts either. A template taking a lambda would work too, but it would make each caller spell out a formatting step that is just one of two existing functions.

In `fromBigInteger` I keep the loop that counts down from the highest word index, but let it fill an array of `kGroups` numbers, high half first. `appendGroups` then writes them with four digits. The cast to `Group` keeps the low 16 bits, which is what the mask with `0xFFFF` does today. I still hand text to the constructor and do not fill an object's groups directly, because `address()` is documented as the text that was passed in, and it should go on returning the full four-digit form.

For the groups of 2001:db8::ff:1, `canonicalForm` gives "2001:0db8:0000:0000:0000:0000:00ff:0001" both before and after. `decimal` begins "08193:03512" and ends "00255:00001" both before and after. For a `BigInt` of 1, the present loop in `fromBigInteger` reads three zero words and then a word of 1, and builds seven groups "0000" followed by "0001". The new loop stores seven zeros and a 1, and these are written as the same text.

The two ways of recognising the first group agree here, because `text` starts empty and every group writes at least one digit. With no parsed groups the loop body does not run, so `canonicalForm` and `decimal` still return an empty string; the existing tests expect that of an address that could not be read. They also check the canonical text above. A test for this change should pin the full `decimal` text, since its writer is now passed as an argument, and the `address()` of a `fromBigInteger` result whose eight groups all differ, so that swapped halves or words would show.

@@ -22,14 +22,16 @@
 
 constexpr std::size_t kMaxTextSize = 39;  // eight groups of four digits, and their colons
 
-/// Appends the groups with a colon between each two.
-void appendGroups(std::string& text, std::span<const std::uint16_t> groups) {
+/// Appends the groups with a colon between each two. `appendNumber` writes each group, with zeros
+/// in front up to so many digits; it is appendHexadecimal or appendDecimal.
+void appendGroups(std::string& text, std::span<const std::uint16_t> groups, std::size_t digits = 1,
+                  decltype(appendHexadecimal)& appendNumber = appendHexadecimal) {
   for (const std::uint16_t& group : groups) {
     // The first group is recognised by its address, so no separate flag is needed.
     if (&group != groups.data()) {
       text.push_back(':');
     }
-    appendHexadecimal(text, group);
+    appendNumber(text, group, digits);
   }
 }
 
@@ -97,10 +99,7 @@
 
 std::string IPv6::canonicalForm() const {
   std::string text;
-  for (const Group group : parsed()) {
-    text.append(text.empty() ? "" : ":");
-    appendHexadecimal(text, group, 4);
-  }
+  appendGroups(text, parsed(), 4);
   return text;
 }
 
@@ -110,10 +109,7 @@
 
 std::string IPv6::decimal() const {
   std::string text;
-  for (const Group group : parsed()) {
-    text.append(text.empty() ? "" : ":");
-    appendDecimal(text, group, 5);
-  }
+  appendGroups(text, parsed(), 5, appendDecimal);
   return text;
 }
 
@@ -177,16 +173,17 @@
 }
 
 IPv6 IPv6::fromBigInteger(const BigInt& value) {
-  std::string text;
+  std::array<Group, kGroups> groups{};
+  std::size_t at = 0;
   // Counts down from the highest word index, so the most significant groups come first. Each word
-  // gives its high and low 16 bits as two four-digit groups.
+  // gives its high and low 16 bits as two groups.
   for (std::size_t word = kBytes / sizeof(BigInt::Word); word-- > 0;) {
     const BigInt::Word two = value.getDataAtIndex(word);
-    text.append(text.empty() ? "" : ":");
-    appendHexadecimal(text, two >> 16, 4);
-    text.push_back(':');
-    appendHexadecimal(text, two & 0xFFFF, 4);
+    groups[at++] = static_cast<Group>(two >> 16);
+    groups[at++] = static_cast<Group>(two);
   }
+  std::string text;
+  appendGroups(text, groups, 4);
   return IPv6(text);
 }
 
